GR_MAINSIZE takes a height, a width, a top and a left, but a program that gives only one of a pair gets neither: a lone width or height is dropped, and so is a lone top or left. When the window is refitted to a new grid, a value given alone should be honoured and its partner worked out as today. A side given in pixels should also set the window's own cell size for that side.

`__gr_mainsize` treats its four optional values as two pairs. The position is taken over only when both `top` and `left` differ from -9999, otherwise `x` and `y` stay at the window's present corner. The size works the same way: `passen` is true as soon as either `height` or `width` is below 1, and the loop then computes both `w` and `h` from the cells, overwriting the side the program did give. Nothing tells the program that its value was ignored.

Two calls show the effect. Take 100 columns, own cells 8 pixels wide and `rahmen_x` of 4, with a width of 900 and a height of 0: today `w` becomes 808 if that fits, whereas it should stay 900 with only `h` fitted. For the position, take a window at x 200 on a screen 1024 pixels wide, with own cells 10 pixels wide, and a call that gives left 0 but leaves out top. Today `x` stays 200 and `cw` shrinks to 8, because 1008 + 200 exceeds 1024. With `x` at 0, the 1008 pixels fit and the cells stay 10 wide.

I decide each value separately. `x` and `y` each fall back to the window rectangle, and two flags, `breite_frei` and `hoehe_frei`, say which side has to be fitted. I keep the existing loop and put conditions on its steps instead of writing a separate path for each combination, so when both sides are left out it goes through the same steps as before. The button bar has to be measured for the width the window really gets, so `leiste_masse` now receives `w` less the frame. That equals `cw * cols` when the width is fitted. I hold it at 1 or more, since a program may pass a width smaller than the frame. When the height is given, the loop ends once the width is settled.

The own cells need the same split. Today `eigene_zellen_merken` runs only when the whole size is in pixels. If it ran for a mixed call, it would also keep a cell height that had been shrunk just to fit the screen, and a later GR_MAINSIZE would start from that smaller cell. So I take over `font_brei` only for a given width and `font_hoe` only for a given height. With both given, that records the same two values as before. `g_passung` stays 1 while either side is fitted, so the window procedure should not record the fitted side during the move.

Generated programs pass 0, 0, -9999, -9999 for the four values, and that call keeps its result. A test should pin down that call and the one with all four values given, then a lone width, a lone height, a lone left and a lone top. It should also make a second call without pixel sizes after a lone width, to check that the chosen cell width carries over. I still have to check that `hauptfenster_raster` derives cell width and height independently enough for a mixed size to look right; it probably does, since it receives both dimensions.

@@ -4,8 +4,9 @@
 ** GET_MAINSIZE and GET_MAINCOORDINATE report the text area of the main
 ** window (the client area less the button bar and the status line) in
 ** pixels and in grid coordinates; GR_MAINSIZE gives the main text grid new
-** rows and columns and fits the window to them (from the window's own
-** cells, shrunk while the window would not fit the screen); GR_MOVEWINDOW moves and resizes the
+** rows and columns and fits the window to them (a width or height that is
+** not given in pixels comes from the window's own cells, shrunk while that
+** side would not fit the screen); GR_MOVEWINDOW moves and resizes the
 ** current sub-window in text cells (the main window in pixels).
 */
 #include <algorithm>
@@ -103,39 +104,43 @@
   }
   RECT r;
   GetWindowRect(haupt_hwnd, &r);
-  int x = r.left, y = r.top;
-  if (top != -9999 && left != -9999) {
-    x = left;
-    y = top;
-  }
+  /* Each value may be left out by itself: a place of -9999 keeps the
+  ** window's present one, a size below 1 is fitted to the grid. */
+  const int x = left != -9999 ? left : r.left;
+  const int y = top != -9999 ? top : r.top;
   int w = width, h = height;
-  const bool passen = height < 1 || width < 1;
-  if (passen) {
-    /* From the window's own cells, which shrink until the window fits the
-    ** screen from its place. */
+  const bool breite_frei = width < 1, hoehe_frei = height < 1;
+  if (breite_frei || hoehe_frei) {
+    /* A side left out comes from the window's own cells, which shrink until
+    ** that side fits the screen from its place. */
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     int cw = std::max(1, eigen_font_brei > 0 ? eigen_font_brei : font_brei);
     int ch = std::max(1, eigen_font_hoe > 0 ? eigen_font_hoe : font_hoe);
     for (;;) {
-      w = cols * cw + 2 * rahmen_x;
-      if (sw < w + x && cw > 1) {
-        --cw;
-        continue;
+      if (breite_frei) {
+        w = cols * cw + 2 * rahmen_x;
+        if (sw < w + x && cw > 1) {
+          --cw;
+          continue;
+        }
       }
-      leiste_masse(cw * cols);
+      if (!hoehe_frei) break;
+      /* The button bar is measured for the width the window gets. */
+      leiste_masse(std::max(1, w - 2 * rahmen_x));
       h = rows * (ch + 1) + nicht_client_hoehe() + leiste_hoehe + status_hoehe;
       if (h + y <= sh || ch <= 4) break;
       --ch;
     }
   }
-  g_passung = passen ? 1 : 0;
+  g_passung = breite_frei || hoehe_frei ? 1 : 0;
   MoveWindow(haupt_hwnd, x, y, w, h, TRUE);
   RECT nr;
   GetWindowRect(haupt_hwnd, &nr);
   hauptfenster_raster(nr.right - nr.left, nr.bottom - nr.top, nr.left, nr.top);
   g_passung = 0;
-  /* A size in pixels is the program's choice: its cells are the own ones. */
-  if (!passen) eigene_zellen_merken();
+  /* A side in pixels is the program's choice: its cells are the own ones. */
+  if (!breite_frei) eigen_font_brei = font_brei;
+  if (!hoehe_frei) eigen_font_hoe = font_hoe;
   __status_pos();
   __pump();
   return 1;
